When a hosted synth ends up in a bad state, or I want its default sound back, the synth menu and the Synth tab's right-click menu only let me unload it. I then have to find the same plug-in again and load it.

Please let me reload the current plug-in from both menus. It should warn me first that the synth's settings and parameter mappings will be lost. If the plug-in's file is gone, the menu should say so instead of letting me pick the reload. Instruments that did not come from a file need no such entry.

For a loaded plug-in, the synth menu ends with one entry, "Unload: " plus the plug-in's name. The Synth tab's right-click menu is narrower still: a header with the name, and "Unload Synth" under it. Neither can bring the current plug-in back fresh. The musician has to unload it and then look for the same plug-in again, although the program already knows which one it is.

The knowledge sits in `PluginHost`. `getFilePath` returns a path and `hasPlugin` says whether anything is loaded. I expect the path to be that of the loaded plug-in's file, and to be empty for an instrument built in the process, but how the host sets it still has to be checked. So the window needs to remember nothing itself, and the feature can read the host each time.

I put that reading into one small function, `loadedPluginFile`. It gives an empty `juce::File` when no plug-in is loaded or when the path is not absolute. The second test matters because `juce::File` expects an absolute path, and an empty string is not one. An instrument without a file therefore gets no reload entry, which is right, because there would be nothing to load from.

The two menus should behave alike, so a second helper, `addReloadItem`, adds the entry to either of them. With a usable path it adds the item, enabled when the file exists. When the file has been moved or deleted, the item stays in the menu but is disabled and ends in "  (file not found)". I prefer that to hiding it, because an entry that comes and goes without explanation is puzzling. I test with `exists` and not `existsAsFile`, because a VST3 plug-in is often a folder.

The result is handled in `onSynthMenuResult`, under a new id, `reloadId`, with the value 4. The fixed ids in use nearby are 1, 2, 3, 50 and 51, and the detected synths start at 100, so 4 collides with none of them. The tab's menu has its own numbering, where 1 means unload. It uses 2 for the reload and passes `reloadId` on to the same handler, so the prompt and the checks exist once. I could have given the tab a separate method, but that would need a declaration in the class for a job the handler already does.

A reload throws work away: the synth's current settings go with the old instance, and a completed load made through the window empties the parameter mappings. The result also looks almost the same as before, so a slip of the mouse could go unnoticed until the sound is wrong. That is why I ask first with a two-button warning, in which 1 means "Reload". The text names both losses. Unloading from these menus stays immediate as it is today, since nobody has asked for that to change.

I considered carrying the settings over to the new instance. That would defeat the main use, which is to get away from a bad state or back to the default sound. It would also have to fit in with whatever set-up steps the host runs after a load, so it is a different feature. For the same reason I promise only a fresh instance. The host may take the plug-in's description from its cache, so I do not claim that a plug-in replaced on disk is picked up by this.

The prompt stays open for as long as the user likes, and things can change behind it. The window may close, so the answer goes through the safe pointer like the other late answers. Another plug-in may have been loaded, for example by a restored project, so the answer compares the file asked about with `loadedPluginFile` again and does nothing if they differ. If a load started from this window is under way, the reload also stands back. Otherwise it would supersede the newer choice, because the host lets only the newest load insert its instrument. Before the prompt opens, the same loading check applies, together with a test that the file still exists.

Once confirmed, the handler clears the hosted editor and calls `startHostedLoad` with the file and `true`. The editor must go before the plug-in it belongs to, and clearing it first follows the order the unload already uses. From there the reload is an ordinary load, so the end of a load, including the alert for a failure, needs nothing new.

Take a plug-in called Alpha, loaded from /plugins/Alpha.vst3. Today its part of the synth menu is just "Unload: Alpha", and the tab's menu offers only "Unload Synth". With the change, "Reload: Alpha" and "Reload Synth" follow those entries. Choosing id 2 in the tab's menu does nothing in the present callback, which reacts only to 1. In the new one it opens the prompt, and an answer of 1 loads /plugins/Alpha.vst3 again. If that bundle has been deleted meanwhile, the menu shows "Reload: Alpha  (file not found)" greyed out.

The existing entries keep their ids, texts and relative order, because the reload comes after the unload in both menus. A caller that answers 1 in the tab's menu still unloads. The visible difference is one more row when the loaded plug-in has a file path, so a test that counts the rows of these menus in that situation would have to be checked.

Tests should pin down that cancelling the prompt leaves the plug-in loaded and its editor in place, and that confirming starts a load of the same path. They should also cover an instrument inserted without a file, which should get no reload entry if its path is empty, and a path whose file is missing, which gives a disabled one. Finally, a test could swap the plug-in while the prompt is open and check that a late "Reload" does not bring the old one back.

@@ -15,7 +15,7 @@
 #include "instruments/hosting/SynthScans.h"
 
 /* Choosing the sound source: the synth menu, the synth browser's requests, the scan-folder
-   and display-mode menu, switching and unloading, and the end of a hosted load. Every
+   and display-mode menu, switching, reloading and unloading, and the end of a hosted load. Every
    answer that arrives later (menus, boxes, choosers, loads, scans) reaches the window through
    a safe pointer and does nothing once it has gone. */
 
@@ -31,6 +31,7 @@
     browseId = 1,
     unloadId = 2,
     scanId = 3,
+    reloadId = 4,
     builtInSynthId = 50,
     samplerId = 51,
     firstEntryId = 100
@@ -40,6 +41,26 @@
 juce::String hostingModeName (int mode)
 {
     return mode == 1 ? "Embedded" : mode == 2 ? "Native Window" : "Auto";
+}
+
+// The file or bundle the loaded plug-in came from. Empty when nothing is loaded, and for an
+// instrument that has no file. An empty path is not absolute, so it never reaches juce::File.
+juce::File loadedPluginFile (const PluginHost& host)
+{
+    const auto path = host.getFilePath();
+    return host.hasPlugin() && juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The synth menu and the synth tab's menu offer the reload alike: no entry without a file to load
+// from, and a disabled one that says why when the file has been moved or deleted.
+void addReloadItem (juce::PopupMenu& menu, int id, const juce::String& text, const PluginHost& host)
+{
+    const auto file = loadedPluginFile (host);
+    if (file == juce::File())
+        return;
+    // A VST3 plug-in may be a folder, so any kind of file counts.
+    const bool present = file.exists();
+    menu.addItem (id, present ? text : text + "  (file not found)", present);
 }
 
 void logStep (const juce::String& line)
@@ -86,6 +107,7 @@
         {
             menu.addSeparator();
             menu.addItem (unloadId, "Unload: " + host.getPluginName());
+            addReloadItem (menu, reloadId, "Reload: " + host.getPluginName(), host);
         }
         // The window is checked once more in the answer, because it may close while the menu is
         // open.
@@ -128,6 +150,33 @@
             showSynthTabContents();
             repaint();
             return;
+        case reloadId:
+        {
+            // The file may have gone since the menu was built, and a load under way is about to
+            // replace this plug-in anyway.
+            const auto file = loadedPluginFile (host);
+            if (! file.exists() || hostedPluginEditor.isLoading())
+                return;
+            // Asked first, because the fresh instance looks the same and the loss is easily missed.
+            environment->showTwoButtonAlert ({ FileCommandUi::AlertIcon::warning, "Reload Synth?",
+                                               "The synth will be loaded again from its file.\n"
+                                               "Its current settings and your parameter mappings will be lost.",
+                                               "Reload", "Cancel" },
+                                             this, [safe = SafeEditor (this), file] (int result) {
+                                                 if (safe == nullptr || result != 1)
+                                                     return;
+                                                 auto& editor = *safe;
+                                                 // Another plug-in may have been loaded, or be on
+                                                 // its way, since the question was asked. The
+                                                 // answer was not meant for that one.
+                                                 if (editor.hostedPluginEditor.isLoading()
+                                                     || loadedPluginFile (editor.processor.pluginHost) != file)
+                                                     return;
+                                                 editor.hostedPluginEditor.clearHostedEditor();
+                                                 editor.startHostedLoad (file, true);
+                                             });
+            return;
+        }
         case scanId:
             // The list is rebuilt on the database's worker; the menu opens again with it.
             processor.getSynthDatabase().startScan (SynthDatabase::ScanKind::deep, [safe = SafeEditor (this)] {
@@ -364,9 +413,16 @@
     menu.addSectionHeader (host.getPluginName());
     menu.addSeparator();
     menu.addItem (1, "Unload Synth");
+    addReloadItem (menu, 2, "Reload Synth", host);
     environment->showPopupMenu (menu, &synthTabButton, [safe = SafeEditor (this)] (int id) {
-        if (safe != nullptr && id == 1)
+        if (safe == nullptr)
+            return;
+        // This menu numbers its entries by itself; the reload is handed to the synth menu's
+        // handler, which asks before it loads.
+        if (id == 1)
             safe->unloadSynth();
+        else if (id == 2)
+            safe->onSynthMenuResult (reloadId);
     });
 }
 
